Routine frames that are freed stay on the thread for reuse, and the only limit is a count of 256 per frame size. That limit ignores how big a frame is, so a burst of routines with large frames keeps megabytes idle, and every further size adds its own share. Please also limit the memory that idle frames take on one thread, all sizes together, to 1 MiB. When that is full, the sizes that have gone unused longest should give up their frames first, so routines in current use still start without the heap.

The free lists keep one Bin per frame size, and Give puts a freed frame into its bin unless that bin already holds kMaxPerSize frames, which is 256. This count is the only limit. It says nothing about bytes, and it applies to each bin separately, so the idle memory of a thread can grow with both the size of the frames and the number of sizes that have been freed there.

The count works well for small frames. At 512 bytes, a full bin is 128 KiB. At 16384 bytes, which a routine can reach by holding a large local array across a co_await, a full bin is 4 MiB. Nothing in Take or Give shrinks a bin whose routine is no longer started, so a burst early in a level can leave that memory idle for as long as the thread goes on without asking for that size.

Lowering kMaxPerSize would be the smallest change, but it hits the wrong frames. It would take reuse away from small routines that start often, which are the reason for the lists according to the comment on promise_type, and it would still leave the total open, because the number of bins has no bound. A byte limit per bin has the same second weakness. What I want to bound is the memory of the thread, so I keep one running total, idleBytes_, and compare it with a single budget across all bins.

For the budget I choose 1 MiB. A bin of 256 frames of 4096 bytes is exactly 1 MiB, so any single size up to 4096 bytes can still fill its list to the present count when it has the budget to itself. Only larger frames, or several well-filled sizes together, come under the new limit. The count of 256 stays, since it still stops one small size from taking the whole budget.

When the budget is full, something has to go. Simply sending the incoming frame to the heap would be easy, but then a size from an old burst would hold the budget and lock out the routines that are running now. So each bin gets a lastUse stamp from a counter that both Take and Give advance, and room is made by freeing frames from the bin with the lowest stamp that still has any. Take sets the stamp even when the bin is empty, because a request that misses also shows that the size is in use.

One case needs care. If the size being returned would exceed the budget on its own, evicting the other sizes gains nothing, because the frame still does not fit afterwards. MakeRoom therefore first checks whether the frames already in that bin plus one more stay within kMaxIdleBytes, and refuses before it touches any other bin. That check also covers a single frame larger than the whole budget. Once it passes, an overrun of the total can only come from other bins, so the search for the oldest one always finds a bin with a frame in it.

Take 300 idle frames of 16384 bytes as an example, all freed one after another on a fresh thread. Today the first 256 are kept, which is 4 MiB, and the other 44 are deleted. With the budget, 64 frames are kept, which is exactly 1048576 bytes. The 65th would bring that bin to 1064960 bytes, so it goes to the heap, and so do the ones after it.

Now suppose a frame of 512 bytes is freed while those 64 large frames are idle. Today it is simply added to its bin. With the budget, the total would be 1049088 bytes, so one frame of 16384 bytes is freed and the total ends at 1032704 bytes. The next 31 frames of 512 bytes then fit without another eviction. Eviction stops as soon as the new frame fits, so the older size loses only what is needed rather than its whole list.

The total has to change wherever a frame enters or leaves a bin: up in Give, down in Take and down on eviction. The stored Bin::size is the right amount each time, because a bin holds frames of one size only. MakeRoom erases no bins, so the Bin pointer in Give stays valid across the call. The cost is a scan over the bins for each evicted frame, which is acceptable because there are few sizes. The budget counts the frames themselves and not the vectors that hold them, which are small beside it. The class comment mentions only the cap on each list, so it needs to describe the budget too.

A test can call the public operator new and operator delete of Routine::promise_type with chosen sizes on a fresh thread, and count calls to replaced global allocation functions. It should pin down that 65 frames of 16384 bytes leave 64 reusable, that 256 frames of 4096 bytes are all reusable, and that a full budget gives up the size used longest ago while a more recent one keeps its frames. It should also check that returning a frame larger than the budget leaves the other sizes untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -11,10 +12,15 @@
 namespace {
 
 // Freed frames by size, per thread (each world runs on the thread that steps it). A frame
-// size belongs to one coroutine function, so there are few sizes, and each list is capped.
+// size belongs to one coroutine function, so there are few sizes. Each list is capped by
+// count, and all lists together by bytes: when those run out, the sizes used longest ago
+// give up their frames first.
 class FrameFreeLists final {
  public:
   static constexpr std::size_t kMaxPerSize = 256;
+  // For the idle frames of every size together. One size of up to 4096 bytes can still
+  // fill its list.
+  static constexpr std::size_t kMaxIdleBytes = 1024 * 1024;
 
   ~FrameFreeLists() {
     for (Bin& bin : bins_) {
@@ -29,9 +35,13 @@
   void* Take(std::size_t size) {
     if (closed_) return ::operator new(size);
     Bin* bin = Find(size);
-    if (bin == nullptr || bin->frames.empty()) return ::operator new(size);
+    if (bin == nullptr) return ::operator new(size);
+    // A miss counts as a use too: the size is wanted now.
+    bin->lastUse = ++useClock_;
+    if (bin->frames.empty()) return ::operator new(size);
     void* frame = bin->frames.back();
     bin->frames.pop_back();
+    idleBytes_ -= size;
     return frame;
   }
 
@@ -42,17 +52,20 @@
     }
     Bin* bin = Find(size);
     if (bin == nullptr) bin = &bins_.emplace_back(Bin{size, {}});
-    if (bin->frames.size() >= kMaxPerSize) {
+    bin->lastUse = ++useClock_;
+    if (bin->frames.size() >= kMaxPerSize || !MakeRoom(*bin)) {
       ::operator delete(frame);
       return;
     }
     bin->frames.push_back(frame);
+    idleBytes_ += size;
   }
 
  private:
   struct Bin {
     std::size_t size;
     std::vector<void*> frames;
+    std::uint64_t lastUse = 0;  // useClock_ at the last Take or Give of this size
   };
   Bin* Find(std::size_t size) {
     const auto it = std::find_if(bins_.begin(), bins_.end(),
@@ -60,7 +73,33 @@
     return it == bins_.end() ? nullptr : &*it;
   }
 
+  // The bin used longest ago that has a frame to give up, leaving out `keep`.
+  Bin* FindOldestIdle(const Bin& keep) {
+    Bin* oldest = nullptr;
+    for (Bin& bin : bins_) {
+      if (&bin == &keep || bin.frames.empty()) continue;
+      if (oldest == nullptr || bin.lastUse < oldest->lastUse) oldest = &bin;
+    }
+    return oldest;
+  }
+
+  // Frees idle frames of other sizes until one more frame fits into `keep`. Returns false,
+  // and frees nothing, when that size would go over the budget on its own.
+  bool MakeRoom(const Bin& keep) {
+    if ((keep.frames.size() + 1) * keep.size > kMaxIdleBytes) return false;
+    while (idleBytes_ + keep.size > kMaxIdleBytes) {
+      // `keep` fits by itself, so the excess lies in other bins and one is always found.
+      Bin* oldest = FindOldestIdle(keep);
+      ::operator delete(oldest->frames.back());
+      oldest->frames.pop_back();
+      idleBytes_ -= oldest->size;
+    }
+    return true;
+  }
+
   std::vector<Bin> bins_;
+  std::size_t idleBytes_ = 0;  // held in all bins
+  std::uint64_t useClock_ = 0;
   bool closed_ = false;
 };
 
